The game thread runs a frame only when its message queue is empty, so a steady stream of posted messages can freeze the game for as long as it lasts. Frames should keep coming under such load, while ordinary short bursts are still handled before the next frame.

In gameThread each round of the loop does one of two things: it takes a message with m_queue.peek and dispatches it, or it calls tick when the queue is empty. Nothing limits how many rounds in a row go to messages. postThreadMessage is open to any thread, so a fast sender can keep the queue filled. A handler that posts a new message each time it runs does the same from the game thread itself, and then tick is not called again while m_running stays true.

I want a limit on consecutive dispatches, counted in the loop and reset after each frame. Once 256 messages have been dispatched since the last frame, the next round calls tick without peeking, and the remaining messages wait in order. Alternating one message with one frame would also prevent the starvation, but it would spread even a small burst of input over several frames. A time budget would bring the clock into the loop, and tests can replace that clock with a fake. A count is simpler and repeatable.

With 1000 messages waiting and no new ones arriving, the present loop dispatches all 1000 before the first tick. With the limit, a tick comes after 256, 512 and 768 messages, and another after the last 232. With 10 messages waiting, both versions dispatch all 10 and then tick.

WM_QUIT needs care, because no tick may follow it. The check at the top of the loop looks at the message from the previous round before anything else happens, so the loop still ends without a frame even when WM_QUIT is the 256th message. Likewise, the while condition still sees a cleared m_running before any forced frame. A test should use a target that reposts its message on every call and expect tick to be reached. A second test should put WM_QUIT exactly at the limit and expect no tick after it.

@@ -12,6 +12,14 @@
 #include <system_error>
 
 namespace tessaly2 {
+
+namespace {
+
+// How many messages may be dispatched in a row before a frame runs although more are waiting, so
+// that a steady stream of messages cannot hold the frames back.
+constexpr int kMaxMessagesPerFrame = 256;
+
+} // namespace
 
 Application::~Application()
 {
@@ -97,15 +105,19 @@
     platform::MessageQueue::setCurrent(&m_queue);
     onThreadStarted();
     platform::Message message;
+    int messagesSinceFrame = 0;
     while (m_running.load()) {
         // Tests the message dispatched in the previous round, so WM_QUIT is dispatched too, and no
-        // tick follows it. Frames run only when the queue is empty.
+        // tick follows it. Frames run when the queue is empty or the message limit is reached.
         if (message.message == platform::WM_QUIT)
             break;
-        if (m_queue.peek(message))
+        if (messagesSinceFrame < kMaxMessagesPerFrame && m_queue.peek(message)) {
             platform::MessageQueue::dispatch(message);
-        else
+            ++messagesSinceFrame;
+        } else {
             tick();
+            messagesSinceFrame = 0;
+        }
     }
     platform::MessageQueue::setCurrent(nullptr);
     m_running.store(false);
